Several logger tests check only that a line can be found in the log file or on standard error. A logger that wrote a record twice would pass those checks, even in the test that runs setup a second time. Make these tests state how often a record arrives: one log call should give one line in its log file and on standard error, and one entry in each in-memory buffer it feeds. Also cover a new start-up with different files, and check that rotation leaves each surviving line in one file. No existing check may become weaker.

The checks I want to sharpen share one shape: they search a text for a line and accept any position other than `std::string::npos`. That proves presence and nothing more. If a handler were attached twice, the text would hold the line twice and `find` would still return the first position. Duplicate output is a likely fault for loggers that the whole program shares, so the tests should be able to notice it.

The clearest case is the test that repeats the setup. It logs "once" and then checks only that `other.log` reads as an empty string. It never looks at the main log, so it does not establish that the record arrived there, let alone that it arrived a single time. The comparison of `again.handlers().size()` with `before` helps, but it counts handlers and says nothing about what they write.

The uploader comparison beside it is weaker still. It compares the size from `setup_uploader_logger()` with the size from `get_logger("korvel.uploader")`, and both sides probably read the same logger. If the repeated setup doubled the uploader's handlers, both sides could grow together and stay equal. Logging one uploader warning after that setup and counting it in the outputs closes this hole without touching the existing comparison.

The basic tool is a function, `occurrences`, that counts how often a piece stands in a text. It searches on from the end of each hit, so hits do not overlap, which is right for whole log lines. An empty piece would keep the search at the same position for ever, so the comment rules it out, and each call passes a fixed text that is not empty. I prefer this to a regular expression iterator because the pieces are literal and contain brackets and bars that would need escaping.

Files are easy to read back, but standard error and the two buffers need preparation: older entries must be emptied and the capture must surround exactly the calls under test. I put that sequence into a fixture member, `collect`, which runs a callable and returns the captured text, the queue messages and the display lines. Three tests need it, and writing the steps out each time would invite a forgotten `drain`. It copies messages and lines into plain string vectors, so a test can compare the whole queue with an expected list.

For the repeated setup, take the record "once" and suppose the main file handler were attached twice. Under the present lines `other.log` still reads as "", so that check passes. Under the new lines `occurrences` returns 2 for the main log where 1 is expected, and the test fails. With correct handlers it returns 1, and the queue holds exactly "once" and "upload once".

I keep the level and its blanks in the searched piece for a reason. The text "once" followed by a line break also ends "upload once", and on standard error both lines appear together. Searching for the INFO form with its five blanks matches the main record alone. The uploader line is matched with its `[uploader]` prefix on standard error and without it in the uploader's own file. For the display lines I check only the endings, because I do not want to assert how that buffer presents an uploader record.

A new start-up with other files deserves its own test, because it is the other way for handlers to pile up. I log one record per logger, call `_reset_logging_for_tests` with paths in a second folder, and log again. Each old file must hold the first record once and the second not at all, and each new file the reverse. Two queue entries are expected rather than three, because protocol records do not go to the buffers; the same holds for standard error.

In the test for the line forms, I add counts after the existing searches instead of replacing them. The regular expressions also check the time stamp, and a literal count cannot do that. The three main records are counted both in the main log and on standard error. The uploader warning is counted on standard error without its prefix, so a second copy that lacked `[uploader]` would be noticed as well.

The filter test can take a direct replacement, because its two searches already use literal text and an exact count of 1 is strictly stronger. I also count the bare prefix `[NORMAL_MODE|SS_UP]`. If the filter ran once per output, a line could read "[NORMAL_MODE|SS_UP] [NORMAL_MODE|SS_UP] state ok", which the full-line count rejects, while the bare count gives 2 and points at the cause. The uploader's file and the record logged after `remove_filter` get a count too, since both should arrive untouched.

The test with too few arguments logs "two %s %s" with "only-one" and accepts the noted text anywhere in the main log. I count it there with its INFO level in front, and on standard error. The queue must then hold a single entry that starts with the same text. A failure path that wrote the raw template and then a corrected line would add a second queue entry, which the present search does not detect.

For the unusable folder, only the uploader warning changes from a search to a count. That test captures standard error itself and does not use the fixture, so `collect` is not available and is not needed. I leave the start-up notices as they are: their presence and order are already checked, and I would rather not assert a count that I have not confirmed against the setup code.

Rotation has the same weakness in another form. Suppose the second backup held "line-0-" to "line-3-" instead of only two lines. The searches for "line-2-" and "line-3-" succeed and no `.3` file exists, so the present checks pass. Under the new lines `line_count(two)` is 4 instead of 2, and "line-0-" occurs once where 0 is expected. Joining the three files and counting all eight numbers also catches a line that was copied into a backup and left in another file.

The new expectations rest on behaviour the tests already rely on: the level padding, the uploader prefix, and which logger feeds which output. I avoid asserting the timing or the exact wording of the bad-argument note beyond its known beginning. The production code needs no change, and a failure in one of these counts would mean a real duplicate or a lost record.

@@ -25,6 +25,14 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Count of the places where `piece`, which must not be empty, stands in a text. A search is content
+// with a line that was written twice; the count is not.
+size_t occurrences(const std::string& s, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 // Count of lines in a text.
 size_t line_count(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -50,6 +58,28 @@
     get_logger("korvel.uploader").set_level(LogLevel::Info);
   }
 
+  // What a stretch of logging left in the outputs that the loggers share.
+  struct SharedOutputs {
+    std::string err;                 // captured standard error
+    std::vector<std::string> queue;  // messages of the queue entries, oldest first
+    std::vector<std::string> ui;     // lines of the display buffer, oldest first
+  };
+
+  // Runs `body` with both buffers emptied and standard error captured, so that the result holds
+  // only what was logged meanwhile.
+  template <typename Body>
+  SharedOutputs collect(Body body) {
+    scanner_server_log_handler().drain();
+    ui_log_handler().clear();
+    ::testing::internal::CaptureStderr();
+    body();
+    SharedOutputs out;
+    out.err = ::testing::internal::GetCapturedStderr();
+    for (const auto& entry : scanner_server_log_handler().drain()) out.queue.push_back(entry.message);
+    for (const auto& line : ui_log_handler().lines()) out.ui.push_back(line);
+    return out;
+  }
+
   TempDir dir_;
   std::string main_, proto_, upl_, setup_err_;
 };
@@ -102,6 +132,19 @@
   // drops it, not the logger.
   EXPECT_EQ(err.find("queued"), std::string::npos);
   EXPECT_EQ(err.find("raw"), std::string::npos);
+
+  // One call gives one line in each output. A handler attached twice to the main or the uploader
+  // logger would still satisfy the searches above.
+  EXPECT_EQ(occurrences(m, "Logger started"), 1u);
+  for (auto line : {"  INFO     hello world\n", "  CRITICAL  bad 3\n", "  WARNING  w\n"}) {
+    EXPECT_EQ(occurrences(m, line), 1u) << line;
+    EXPECT_EQ(occurrences(err, line), 1u) << line;
+  }
+  for (auto piece : {"Uploader logger started", "upload failed: timeout\n", "queued\n"}) {
+    EXPECT_EQ(occurrences(u, piece), 1u) << piece;
+  }
+  // Counted without the prefix, so that a second copy lacking it would show as well.
+  EXPECT_EQ(occurrences(err, "upload failed: timeout\n"), 1u);
 }
 
 TEST_F(LoggerFileTest, LevelsDropRecordsAndProtocolIsSilentUntilDebug) {
@@ -134,8 +177,50 @@
   EXPECT_EQ(&again, &get_logger("korvel"));
   EXPECT_EQ(again.handlers().size(), before);
   EXPECT_EQ(setup_uploader_logger().handlers().size(), get_logger("korvel.uploader").handlers().size());
-  log.info("once");
+  auto out = collect([] {
+    log.info("once");
+    uploader_log.warning("upload once");
+  });
   EXPECT_EQ(read_file(dir_.file("other.log")), "");
+  // The sizes above count handlers; these checks count what the handlers write. The level stands in
+  // front because "once" alone would also match the end of "upload once".
+  EXPECT_EQ(occurrences(read_file(main_), "  INFO     once\n"), 1u);
+  EXPECT_EQ(occurrences(read_file(upl_), "  WARNING  upload once\n"), 1u);
+  EXPECT_EQ(occurrences(out.err, "  INFO     once\n"), 1u);
+  EXPECT_EQ(occurrences(out.err, "  WARNING  [uploader] upload once\n"), 1u);
+  EXPECT_EQ(out.queue, (std::vector<std::string>{"once", "upload once"}));
+  ASSERT_EQ(out.ui.size(), 2u);
+  EXPECT_TRUE(ends_with(out.ui[0], "  once"));
+  EXPECT_TRUE(ends_with(out.ui[1], "upload once"));
+}
+
+TEST_F(LoggerFileTest, FreshStartUpMovesTheOutputToTheNewFiles) {
+  // One record for each logger, at levels that all three let through.
+  const auto log_run = [](const char* run) {
+    log.info("%s main", run);
+    protocol_log.warning("%s protocol", run);
+    uploader_log.warning("%s uploader", run);
+  };
+  collect([&] { log_run("first"); });
+  TempDir next;
+  collect([&] { _reset_logging_for_tests(next.file("m.log"), next.file("p.log"), next.file("u.log")); });
+  auto out = collect([&] { log_run("second"); });
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {main_, next.file("m.log")}, {proto_, next.file("p.log")}, {upl_, next.file("u.log")}};
+  for (const auto& [before, after] : files) {
+    std::string old_text = read_file(before), new_text = read_file(after);
+    EXPECT_EQ(occurrences(old_text, "  first "), 1u) << old_text;
+    EXPECT_EQ(occurrences(old_text, "  second "), 0u) << old_text;
+    EXPECT_EQ(occurrences(new_text, "  first "), 0u) << new_text;
+    EXPECT_EQ(occurrences(new_text, "  second "), 1u) << new_text;
+  }
+  // The shared outputs must not be attached a second time. Protocol records go to none of them.
+  EXPECT_EQ(occurrences(out.err, "second main\n"), 1u);
+  EXPECT_EQ(occurrences(out.err, "second uploader\n"), 1u);
+  EXPECT_EQ(occurrences(out.err, "second protocol"), 0u);
+  EXPECT_EQ(out.queue, (std::vector<std::string>{"second main", "second uploader"}));
+  EXPECT_EQ(out.ui.size(), 2u);
 }
 
 TEST_F(LoggerFileTest, FilterRewritesTheMessageBeforeEveryOutput) {
@@ -153,8 +238,15 @@
   get_logger("korvel").remove_filter(id);
   log.info("after removal");
 
-  EXPECT_NE(read_file(main_).find("  INFO     [NORMAL_MODE|SS_UP] state ok\n"), std::string::npos);
-  EXPECT_NE(err.find("  INFO     [NORMAL_MODE|SS_UP] state ok\n"), std::string::npos);
+  const std::string filtered = "  INFO     [NORMAL_MODE|SS_UP] state ok\n";
+  std::string m = read_file(main_);
+  EXPECT_EQ(occurrences(m, filtered), 1u);
+  EXPECT_EQ(occurrences(err, filtered), 1u);
+  // The filter runs once for a record, not once for each output, so the prefix is not repeated.
+  EXPECT_EQ(occurrences(m, "[NORMAL_MODE|SS_UP]"), 1u);
+  EXPECT_EQ(occurrences(err, "[NORMAL_MODE|SS_UP]"), 1u);
+  EXPECT_EQ(occurrences(m, "  INFO     after removal\n"), 1u);
+  EXPECT_EQ(occurrences(read_file(upl_), "  WARNING  not prefixed\n"), 1u);
   auto entries = scanner_server_log_handler().drain();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].message, "[NORMAL_MODE|SS_UP] state ok");
@@ -191,8 +283,13 @@
 TEST_F(LoggerFileTest, BadArgumentsNeverLoseTheLine) {
   // Two conversions meet one argument. The unformatted text is written with a note behind it, so a
   // wrong call costs neither the record nor the caller.
-  log.info("two %s %s", "only-one");
-  EXPECT_NE(read_file(main_).find("two %s %s [bad log arguments"), std::string::npos);
+  const std::string noted = "two %s %s [bad log arguments";
+  auto out = collect([] { log.info("two %s %s", "only-one"); });
+  EXPECT_EQ(occurrences(read_file(main_), "  INFO     " + noted), 1u);
+  EXPECT_EQ(occurrences(out.err, noted), 1u);
+  // One entry: the note is part of the record, not a second record behind it.
+  ASSERT_EQ(out.queue.size(), 1u);
+  EXPECT_TRUE(starts_with(out.queue[0], noted));
 }
 
 TEST(LoggerSetupTest, UnusableFolderLeavesStandardErrorWithTheWarnings) {
@@ -218,7 +315,8 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_NE(err.find(") \xE2\x80\x94 stderr only\n"), std::string::npos);
-  EXPECT_NE(err.find("  WARNING  [uploader] still visible\n"), std::string::npos);
+  // Standard error is not attached again to stand in for the missing file.
+  EXPECT_EQ(occurrences(err, "  WARNING  [uploader] still visible\n"), 1u);
   EXPECT_EQ(err.find("vanishes"), std::string::npos);
   EXPECT_EQ(get_logger("korvel").handlers().size(), 3u);  // stderr + the two buffers
   // Leave working loggers for later tests in this program.
@@ -248,6 +346,14 @@
   EXPECT_NE(two.find("line-2-"), std::string::npos);
   EXPECT_NE(two.find("line-3-"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+  // The backups are as full as the current file. Each surviving line is in one file only, and the
+  // two oldest lines are in none.
+  EXPECT_EQ(line_count(one), 2u);
+  EXPECT_EQ(line_count(two), 2u);
+  const std::string kept = cur + one + two;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(occurrences(kept, "line-" + std::to_string(i) + "-"), i < 2 ? 0u : 1u) << i;
+  }
 
   // A line longer than the limit goes whole into a file, never split, never rotated empty.
   std::string p2 = dir.file("big.log");
